Pressing OK in the route point settings dialog can leave a route point half changed. If the name is accepted but the radius or the stay is refused, the new name stays in the point. Cancelling then returns false, so the caller refreshes nothing. After a refusal the point should hold its earlier name, radius and stay again.

OK also rewrites the stay when nobody touched it. Please leave the stay alone while the dialog still shows what the point holds, and when its kind is not one the visit list offers. OK with nothing changed should write nothing.

WriteChanges sends up to three separate writes to the point: the name, then the radius, then the stay. Each one is checked right after its call, and a refusal is reported and returns false, which makes done keep the dialog open. Nothing reverses the writes that succeeded before the refused one.

The present code even records this state. After an accepted name it sets FShownName to the new text, so that a second OK does not send the name again. That helps if the user corrects the radius and presses OK once more, but not if the user gives up and presses Cancel. The comment in done says that cancelling writes nothing, which is true of the cancel itself, yet the earlier OK has already changed the point.

This matters because of what callers do with the result. Execute returns true only when the dialog closed with OK, and callers refresh the route and announce the change only after a true result. A partial write followed by Cancel therefore changes the route while the rest of the program is told that nothing happened.

Take a point named "Buoy" with a radius of 50 m, shown in feet as 164. The user types "Lock" and 200, and suppose the core library refuses the radius of 60.96 m. Under the present lines the point is now called "Lock" and still has 50 m. Cancel closes the dialog with a false result, and the name "Lock" remains. Under the new lines the refusal of the radius puts "Buoy" back before the error is reported, so Cancel leaves "Buoy" and 50 m.

One alternative is to undo in done when the result is a rejection. That would need the earlier values and the list of accepted writes to survive between the OK and the Cancel, and so new members in the class. It would also leave the point half changed for as long as the dialog stays open. Undoing at the moment of the refusal keeps everything local to one call of WriteChanges, and the point is consistent whenever the dialog waits for the user.

Checking all three values before writing any of them would be neater still, but these lines only learn of a refusal from the err value of the write itself. I would have to repeat the library's rules in the dialog, and they would drift apart. Writing and then putting back relies only on calls that the dialog already makes.

So I collect the intended writes first, each paired with a write that restores the earlier value, and then run them in order. At the first refusal the accepted ones are put back, last one first, and the refusing error is returned. With the pairs in one small list, the order of the writes stays name, radius, stay, and the undo logic exists once instead of growing with each check. The stay is the last write, so its own restoring half does not run today. I still give it one, because then the order of the list carries no hidden condition.

The restored radius has to be the stored float and not the number in the edit. In the example, converting the shown 164 feet back gives about 49.99 m instead of 50 m. The present code already avoids rewriting an unchanged radius for this very reason, so the restore must not bring the rounding back. I read the radius from the point before the first write and keep that value in the restoring function.

The restore also has to happen before ShowRoutePointEditError is called. That call probably opens a message box, and the kept FPoint exists because other work may free the point while the dialog runs. The raw pointer taken from FPoint is therefore used only between the check at the top and the end of the writes, and not after the report.

The stay has a related problem: it is written every time that line is reached, changed or not. The panels hold hours and minutes, while a duration is stored in seconds. A stay of 5430 seconds probably shows as 1 hour 30 minutes, and a plain OK then probably stores 5400. Under the new lines the record is converted to panel values with the same offset and compared with the edits. They agree, so 5430 stays. If the user changes the minutes to 45, the stay is written as before.

For that comparison I start from a copy of the current panel values and let StayToValues fill it in. StayToValues touches only the fields of the record's kind, so the fields of the other kinds agree by construction and all five can be compared without a switch on the kind. A different chosen kind counts as a change before any value is looked at. I also take the offset from UTC once, before the first write, so that the comparison and the conversion use the same one and an accepted radius cannot influence it.

There is one more way to lose a stay. When findData returns -1 for an unknown kind, the combo has no current item, and currentData().toInt() then gives 0, which is RouteStayKind::None. A plain OK would erase a stay that the dialog could not even display. With no item chosen the user has expressed no wish about the stay, so I skip that write. Choosing one of the three kinds still replaces the record.

FShownName and FShownRadius now move only after all writes were accepted. After a refusal they still describe what the point holds, so a second OK sends the name again, which is right because it was put back. The remaining weak spot is a library that refuses to take back a value it held a moment ago. I ignore the error of a restoring write, because the user is already being told about the refusal that caused it and a second report would not help. When nothing differs, the list is empty, WriteChanges returns true and the dialog closes with OK as usual.

Tests should pin down the refused radius after an accepted name: the point has its old name, the dialog is still open, and Cancel gives false with the old name and the exact old radius. The same belongs with a refused stay after an accepted name and radius. A duration with odd seconds should survive an untouched OK and change when the minutes are edited. A record of unknown kind should survive OK unchanged. A corrected second OK after a refusal should write the name as well as the corrected value.

@@ -2,9 +2,10 @@
  * Route point settings dialog code: the constructor lays out name, radius and visit kind above
  * Stay's two panels, fills them from the point and records the name and radius it showed.
  * UpdateTexts sets every caption and refills the visit combo in the current language. The visit
- * combo only switches which stay panel is visible. On OK, done calls WriteChanges and stays open
- * if a write is refused; Execute builds the dialog on the stack and runs it through the prompter
- * when one is set, else through exec.
+ * combo only switches which stay panel is visible. On OK, done calls WriteChanges, which writes
+ * all changes or none: when a write is refused, those before it are put back and the dialog stays
+ * open. Execute builds the dialog on the stack and runs it through the prompter when one is set,
+ * else through exec.
  */
 #include "routes/FrmRoutePointSettings.h"
 
@@ -28,6 +29,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,41 @@
 TFormRoutePointSettings::TPrompter &Prompter() {
     static TFormRoutePointSettings::TPrompter prompter;
     return prompter;
+}
+
+// One write to a route point, with the write that puts the earlier value back.
+struct TPointWrite {
+    std::function<void(int32_t &err)> Write;
+    std::function<void(int32_t &err)> PutBack;
+};
+
+// Runs the writes in order. At the first refusal the writes before it are put back, last one
+// first, and the refusing error is returned; KvErr::Ok when every write was accepted.
+int32_t WriteAllOrNone(const std::vector<TPointWrite> &writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        int32_t err = KvErr::Ok;
+        writes[i].Write(err);
+        if (err == KvErr::Ok) continue;
+        while (i > 0) {
+            // Not reported: the user is told of the refusal that led here.
+            int32_t backErr = KvErr::Ok;
+            writes[--i].PutBack(backErr);
+        }
+        return err;
+    }
+    return KvErr::Ok;
+}
+
+// Whether the chosen kind and the panel values are what the record shows as. The edits hold whole
+// minutes, so a record that is finer than that still counts as shown.
+bool StayShownAs(const TRouteStayRec &stay, int32_t kind, const TStayValues &values, int32_t offsetMinutes) {
+    if (stay.Kind != kind) return false;
+    // StayToValues fills the fields of the record's kind only; the others stay equal to values.
+    TStayValues held = values;
+    StayToValues(stay, offsetMinutes, held);
+    return held.StayHours == values.StayHours && held.StayMinutes == values.StayMinutes &&
+           held.DepartHours == values.DepartHours && held.DepartMinutes == values.DepartMinutes &&
+           held.Days == values.Days;
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
     EditRadius->SetIntValue(int64_t(std::llround(UnitConvert(point->GetRadius(), KvUnit::Metre, FSmallUnit))));
     // Read back from the edit, so WriteChanges compares against what the edit itself holds.
     FShownRadius = EditRadius->GetIntValue();
-    // findData gives -1 for a kind not in the list, which leaves no item chosen.
+    // findData gives -1 for a kind not in the list, which leaves no item chosen; WriteChanges then
+    // leaves the stay as it is.
     ComboBoxVisit->setCurrentIndex(ComboBoxVisit->findData(point->GetStay()->Kind));
     // Only this call fills the panels from the record; later combo choices just switch panels and
     // keep what the user typed.
@@ -168,53 +207,59 @@
     Stay.PanelVisitDepart->setVisible(kind == RouteStayKind::LeaveAtTime);
 }
 
-// Writes what the user changed; false after a refused change, which is reported.
+// Writes what the user changed, all of it or nothing; false after a refused change, which is
+// reported once the point has its earlier values again.
 bool TFormRoutePointSettings::WriteChanges() {
     // A point freed while the dialog was open has nothing left to write to.
     if (!FPoint) return true;
-    // One error code serves all three writes; each is checked right after its call, so a refused
-    // name stops before radius and stay are written.
-    int32_t err = KvErr::Ok;
+    IWptRoutePoint *point = FPoint.get();
+    std::vector<TPointWrite> writes;
     // An unchanged name is not written again: a point named by its waypoint refuses any name.
-    if (EditRoutePointName->text() != FShownName) {
-        WptRoutePointSetName(FPoint, EditRoutePointName->text(), err);
-        if (err != KvErr::Ok) {
-            ShowRoutePointEditError(err);
-            return false;
-        }
-        // Recorded after a successful write, so if a later write is refused and OK is pressed
-        // again, the name is not sent a second time.
-        FShownName = EditRoutePointName->text();
+    const QString name = EditRoutePointName->text();
+    if (name != FShownName) {
+        const QString oldName = WptRoutePointGetName(point);
+        writes.push_back({[point, name](int32_t &err) { WptRoutePointSetName(point, name, err); },
+                          [point, oldName](int32_t &err) { WptRoutePointSetName(point, oldName, err); }});
     }
     EditRadius->DoExit();  // a radius typed just before Enter counts
     // Rewriting an unchanged radius would round a fractional stored radius.
-    if (EditRadius->GetIntValue() != FShownRadius) {
+    const int64_t radius = EditRadius->GetIntValue();
+    if (radius != FShownRadius) {
         // The whole number in the small unit goes back to metres and is stored as a float.
-        const double metres = UnitConvert(double(EditRadius->GetIntValue()), FSmallUnit, KvUnit::Metre);
-        FPoint->SetRadius(float(metres), err);
-        if (err != KvErr::Ok) {
-            ShowRoutePointEditError(err);
-            return false;
-        }
-        // Same as for the name: a later refusal does not make the radius be written twice.
-        FShownRadius = EditRadius->GetIntValue();
-    }
-    // Starts from the stored record; ValuesToStay fills it from the chosen kind and the panel
-    // values, converting the time of day with the point's offset.
-    TRouteStayRec stay = *FPoint->GetStay();
-    ValuesToStay(ComboBoxVisit->currentData().toInt(), Stay.Values(), StayUTCOffset(FPoint), stay);
-    // The stay is written every time this line is reached, changed or not.
-    FPoint->SetStay(stay, err);
+        const float metres = float(UnitConvert(double(radius), FSmallUnit, KvUnit::Metre));
+        // The stored radius itself is put back, not the rounded number shown.
+        const float oldMetres = float(point->GetRadius());
+        writes.push_back({[point, metres](int32_t &err) { point->SetRadius(metres, err); },
+                          [point, oldMetres](int32_t &err) { point->SetRadius(oldMetres, err); }});
+    }
+    // Rewriting a stay that still shows as stored would round it to whole minutes; without a
+    // chosen item the stay is of a kind the dialog does not know, and is kept.
+    const TRouteStayRec oldStay = *point->GetStay();
+    const int32_t kind = ComboBoxVisit->currentData().toInt();
+    const TStayValues values = Stay.Values();
+    const int32_t offset = StayUTCOffset(point);
+    if (ComboBoxVisit->currentIndex() >= 0 && !StayShownAs(oldStay, kind, values, offset)) {
+        // Starts from the stored record, so the fields of the other kinds keep their values.
+        TRouteStayRec stay = oldStay;
+        ValuesToStay(kind, values, offset, stay);
+        writes.push_back({[point, stay](int32_t &err) { point->SetStay(stay, err); },
+                          [point, oldStay](int32_t &err) { point->SetStay(oldStay, err); }});
+    }
+    const int32_t err = WriteAllOrNone(writes);
     if (err != KvErr::Ok) {
         ShowRoutePointEditError(err);
         return false;
     }
+    // Moved only now: after a refusal the point still holds the values shown at first.
+    FShownName = name;
+    FShownRadius = radius;
     return true;
 }
 
 void TFormRoutePointSettings::done(int result) {
-    // Returning without calling the base keeps the dialog open after a refused change; cancelling
-    // writes nothing.
+    // Returning without calling the base keeps the dialog open after a refused change. WriteChanges
+    // has put the point back by then, and cancelling writes nothing, so a cancelled dialog leaves
+    // the point as it was.
     if (result == QDialog::Accepted && !WriteChanges()) return;
     TFormScaled::done(result);
 }
